The demo duty data swaps only this week's Friday, and duty logs stop at today. When the dev backend starts from Monday to Thursday, no log therefore shows a duty done by someone other than the usual weekday person, and anyone working on the history or the reports has no such example. Please have the demo data also include two people who traded duty days in an earlier week, with a reason given, so that the logs show swapped duties whatever day it is. The existing cancelled day and Friday swap must keep their ids and contents.

The demo data knows two departures from the weekday assignments. `cancelled` is `monday.addDays(-5)`, last week's Wednesday, and `swapped` is `monday.addDays(4)`, this week's Friday. Both get a row in `duty_roster_overrides`, but the log loop runs only while `d <= today`, so the Friday swap reaches `duty_roster_logs` only once today is Friday or later. The comment above `swapped` already says so.

That makes the demo depend on the weekday on which it is seeded. The backend calls `addDutySeed` with the current UTC time, so a developer who starts it on a Tuesday gets an override for a future day and a history in which each log belongs to the ordinary weekday person. A screen that shows past duties taken over by somebody else then has nothing to show until Friday.

Take Wednesday 15 May 2024 as the local date. `monday` is 13 May, `cancelled` is 8 May and `swapped` is 17 May. The present loop skips 8 May and ends at 15 May, so no log has `user(8)` as its assignee. The log for Tuesday 30 April goes to `user(3)` and the one for Thursday 2 May goes to `user(5)`, because the assignee is `user(d.dayOfWeek() + 1)`.

The smallest fix would be to move the Friday swap into the past. I don't want that, because an upcoming swap is a useful case too: it exercises a schedule that differs from the weekday rule before the day arrives. The Friday swap stays, and an earlier week gets its own example.

I choose a trade rather than a second one-way handover. In the week that begins at `monday.addDays(-14)`, `user(5)` takes the Tuesday and `user(3)` takes the Thursday. Each of them still has one duty in that week, so the example looks like what two colleagues would really arrange, and neither gains or loses a duty. For 15 May 2024 the new code gives the 30 April log to `user(5)` and the 2 May log to `user(3)`, and both days have override rows with a reason.

The way the loop handles overrides now does not extend well. It compares `d` with `cancelled` in one place and with `swapped` in another, while the rows are written separately above. Two more dates would mean two more named variables and a longer conditional for the assignee, and a date could easily be added to the rows and forgotten in the loop. The header comment of the file warns about exactly this duplication.

So I put the overrides into one list of a small `DutyOverride` struct with a date, an assignee and a reason. One loop writes the rows from the list, and the log loop looks up each day with `overrideOn`. An empty assignee stands for a cancelled day, which matches the null `assignee_id` that the cancelled row has today. The weekday rule is still stated both in the assignments and in the log loop, so the header comment keeps that half of its warning and drops the half about overrides.

Null values need care. The cancelled row has a null assignee and the Friday row has a null reason, both written as `QJsonValue()`. Passing an empty `QString` straight into the object would store an empty string instead, and code that tests for null would then treat the row differently. The helper `textOrNull` turns an empty text into a JSON null, so these two rows keep their present contents.

The ids also have to hold. The cancelled day has number 1 and the Friday swap has number 2 under the `d6200000` prefix. I number the rows by their position in the list, with those two first and the trade after them as 3 and 4. The list is therefore not in date order, and a comment says that new entries go at the end, since an entry placed earlier would shift the ids of those behind it.

In the log loop the lookup happens before the skip test, because both the skip and the assignee depend on it. Sundays and cancelled days are still skipped before `++n`, and the traded days are ordinary duty days that keep their numbers, so log ids do not move. The traded dates lie at least eleven days before `monday`, well away from today. They are the 26th and 28th duty days of a roster that starts six weeks back on a Monday. Their status should come out as `confirmed_done`, although the status rules between the skip and the assignee still have to be checked for that. A linear search over four entries is fine for about six weeks of days, and a map would only add code.

Callers will notice two things: `duty_roster_overrides` gains two rows, four instead of two, and two older logs exchange their assignees. Any test that counts override rows would need to expect four, which probably has to be checked. The table names, the keys and the function signature stay as they are, so the call in the backend needs no change.

A test should seed an empty object with a fixed `now` on a Wednesday, built in local time so that the time zone cannot shift the date. It should expect four overrides with ids 1 to 4, a null assignee on the first, a null reason on the second, and logs for the traded Tuesday and Thursday whose assignees match their override rows. It should also expect no log for the cancelled day. A second run with a Friday should show today's log assigned to `user(8)`, and a third with a Monday should still find the trade in the logs, since that is the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Appends ready-made rows to JSON arrays held in one object, a table name per key. Dates are
  * worked out first from the local week of `now`. The roster row, weekday assignments and overrides
- * follow, and the log loop then repeats the same weekday and override rules, so a change to one
- * must be made in the other. Fixed ids tie the rows together.
+ * follow, and the log loop then repeats the weekday rule, so a change to one must be made in the
+ * other. The override rows and the log loop both read one list of overrides. Fixed ids tie the
+ * rows together.
  */
 #include "duty_seed.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace kv::devbackend {
 
@@ -24,6 +26,31 @@
 QString id(const char *prefix, int n)
 {
     return QStringLiteral("%1-0000-4000-8000-%2").arg(QLatin1String(prefix)).arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// One day that departs from the weekday assignments. An empty assignee means that the day is
+// cancelled, an empty reason that none was given.
+struct DutyOverride {
+    QDate date;
+    QString assignee;
+    QString reason;
+};
+
+// The override for a date, or nullptr when the weekday assignment holds. The pointer is into the
+// list and lives as long as it does.
+const DutyOverride *overrideOn(const QList<DutyOverride> &overrides, const QDate &date)
+{
+    for (const DutyOverride &entry : overrides) {
+        if (entry.date == date)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Empty text becomes a JSON null; QJsonValue(QString()) would be an empty string.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
 // QJsonObject::value() returns a copy, so the longer array has to be inserted again. A table that
@@ -63,28 +90,31 @@
                            {QStringLiteral("roster_id"), roster},
                            {QStringLiteral("weekday"), weekday},
                            {QStringLiteral("assignee_id"), user(weekday + 1)}});
-    // Last week's Wednesday was cancelled; this week's Friday went from Hoa to Lan after a swap.
-    const QDate cancelled = monday.addDays(-5);
-    // Written even when this Friday is still to come; the log loop reaches it only once today is
-    // Friday or later.
-    const QDate swapped = monday.addDays(4);
-    append(tables, QStringLiteral("duty_roster_overrides"),
-           QJsonObject{{QStringLiteral("id"), id("d6200000", 1)},
-                       {QStringLiteral("roster_id"), roster},
-                       {QStringLiteral("duty_date"), cancelled.toString(Qt::ISODate)},
-                       {QStringLiteral("assignee_id"), QJsonValue()},
-                       {QStringLiteral("reason"), QStringLiteral("Văn phòng đóng cửa bảo trì điện")}});
-    append(tables, QStringLiteral("duty_roster_overrides"),
-           QJsonObject{{QStringLiteral("id"), id("d6200000", 2)},
-                       {QStringLiteral("roster_id"), roster},
-                       {QStringLiteral("duty_date"), swapped.toString(Qt::ISODate)},
-                       {QStringLiteral("assignee_id"), user(8)},
-                       {QStringLiteral("reason"), QJsonValue()}});
+    // Last week's Wednesday was cancelled; this week's Friday went to user(8) after a swap. The
+    // Friday is listed even when it is still to come; the log loop reaches it only once today is
+    // Friday or later. The last two are a trade two weeks back, user(5) taking the Tuesday and
+    // user(3) the Thursday, so the logs hold swapped duties whatever day today is.
+    // Row ids follow this order, so new entries go at the end.
+    const QList<DutyOverride> overrides{
+        {monday.addDays(-5), QString(), QStringLiteral("Văn phòng đóng cửa bảo trì điện")},
+        {monday.addDays(4), user(8), QString()},
+        {monday.addDays(-13), user(5), QStringLiteral("Đổi ca trực trong tuần")},
+        {monday.addDays(-11), user(3), QStringLiteral("Đổi ca trực trong tuần")},
+    };
+    int overrideId = 0;
+    for (const DutyOverride &entry : overrides)
+        append(tables, QStringLiteral("duty_roster_overrides"),
+               QJsonObject{{QStringLiteral("id"), id("d6200000", ++overrideId)},
+                           {QStringLiteral("roster_id"), roster},
+                           {QStringLiteral("duty_date"), entry.date.toString(Qt::ISODate)},
+                           {QStringLiteral("assignee_id"), textOrNull(entry.assignee)},
+                           {QStringLiteral("reason"), textOrNull(entry.reason)}});
     // n numbers the duty days, not the calendar days: Sundays and the cancelled day take no
     // number, so log ids have no gaps.
     int n = 0;
     for (QDate d = start; d <= today; d = d.addDays(1)) {
-        if (d.dayOfWeek() == 7 || d == cancelled)
+        const DutyOverride *changed = overrideOn(overrides, d);
+        if (d.dayOfWeek() == 7 || (changed && changed->assignee.isEmpty()))
             continue;
         ++n;
         QString status = QStringLiteral("confirmed_done");
@@ -105,8 +135,9 @@
             excused = true;
         }
         // Same mapping as the weekday assignments, Monday to user(2) up to Saturday to user(7),
-        // except on the swapped Friday.
-        const QString assignee = d == swapped ? user(8) : user(d.dayOfWeek() + 1);
+        // except on days with an override. Cancelled days were skipped above, so an override here
+        // always names somebody.
+        const QString assignee = changed ? changed->assignee : user(d.dayOfWeek() + 1);
         append(tables, QStringLiteral("duty_roster_logs"),
                QJsonObject{{QStringLiteral("id"), id("d6300000", n)},
                            {QStringLiteral("roster_id"), roster},
